The two ShippedDefinitions tests each spell out the same walk over the definition names: trace the name, fetch the definition, assert that it is not null. The copies can drift apart, and they bury what each test checks. Keep that walk in one place, so that each test states just its own expectations about a definition. The checks and their failure texts should stay as they are. When a definition does not load, LoadCleanly should also go on to its check of the prompt messages, because those probably say why the load failed.

Both tests loop over names in the same way. They open a SCOPED_TRACE with the name, call GetDefinition on the result of DefinitionFileName, and assert with ASSERT_NE that the pointer is not null. Only after those four lines does each test reach its own subject. LoadCleanly wants at least one property and fewer than 1000 display values per property, while InitialValuesValidate wants each non-empty Initial accepted by ValidateValue. A change to how a definition is fetched or traced has to be made twice, and nothing makes the two copies agree.

The repeated walk also has a side effect in LoadCleanly. ASSERT_NE returns from the function it stands in, which today is the test body. The expectation that prompt.messages is empty comes after the loop, so a definition that comes back null ends the test before the collected messages are looked at. The catalogue reports load problems to its prompt, so the text that explains the failure is lost exactly when it is wanted.

I put the walk into a helper, ForEachDefinition, which takes the catalogue, the names and a callable that receives a const TqsStyleDefinition reference. The reference suits the callable because the null check has already happened by the time it runs. SCOPED_TRACE stays in scope during the call, so a failure inside the callable still carries the definition's name. The property loops stay in the tests, because their bodies differ and the property count check belongs to LoadCleanly alone.

I considered moving ListDefinitions into the helper as well, but the two tests treat an empty folder differently: LoadCleanly skips, and InitialValuesValidate fails through ASSERT_TRUE. Merging that step would either loosen one test or need a switch for the policy, so each test keeps its own listing and passes the names on. A fixture would share the catalogue too, but only LoadCleanly gives it a prompt, so a fixture would have to blur that difference. For the callable's type I use std::function and include its standard header directly. A template would also work, but the cost of a std::function call does not matter here, and the signature tells the reader what the callable receives.

Take names holding "CSS Level 1" and "Opera 5", and suppose GetDefinition returns null for the first. Under the present code LoadCleanly records the ASSERT_NE failure traced with "CSS Level 1" and returns at once, so the messages are never compared. With the helper, the same failure is recorded with the same trace and "Opera 5" is still not visited, but only ForEachDefinition returns. LoadCleanly then evaluates prompt.messages.isEmpty(), and if the catalogue reported a problem, its text is printed as a second failure. InitialValuesValidate has nothing after its loop, so it ends as it does today.

When both definitions load, the results are the same as now. A property with an empty Initial is still passed over, since the continue statement sits in the property loop inside the lambda and acts on that loop. A property with 999 display values still passes and one with 1000 still fails, because the EXPECT_LT bound is untouched. The lambdas capture nothing, as each works only with its argument and its own locals, and they contain only EXPECT checks, so no fatal assertion returns early from a lambda unnoticed.

The helper takes the catalogue by non-const reference because GetDefinition and DefinitionFileName are not const members. Its comment should say that the walk stops at a definition that does not load, since a reader might otherwise expect the remaining names to be visited. No new test case is needed, as the two tests exercise the helper themselves. What they must keep pinning down is the non-null definition, the property count, the display value limit, the empty message list and the accepted initial values.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace skelmar;
 
 namespace {
+
+// Calls `check` with the definition of each name, the name in the trace of
+// every failure. Stops with a failure at a definition that does not load.
+void ForEachDefinition(TqsStyleDefCatalogue &catalogue, const QStringList &names,
+                       const std::function<void(const TqsStyleDefinition &def)> &check)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TqsStyleDefinition *def = catalogue.GetDefinition(catalogue.DefinitionFileName(name));
+        ASSERT_NE(def, nullptr);
+        check(*def);
+    }
+}
 
 TEST(ShippedDefinitions, LoadCleanly)
 {
@@ -21,17 +36,14 @@
     QStringList names;
     if (!catalogue.ListDefinitions(names))
         GTEST_SKIP() << "no definitions in " << catalogue.Folder().toStdString();
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const TqsStyleDefinition *def = catalogue.GetDefinition(catalogue.DefinitionFileName(name));
-        ASSERT_NE(def, nullptr);
-        EXPECT_GT(def->PropertyCount(), 0);
-        for (const TqsCssPropertyDef &property : def->Properties) {
+    ForEachDefinition(catalogue, names, [](const TqsStyleDefinition &def) {
+        EXPECT_GT(def.PropertyCount(), 0);
+        for (const TqsCssPropertyDef &property : def.Properties) {
             TqsCssDisplayValueArray values;
-            def->GetDisplayValues(property.ValueText, 0, values);
+            def.GetDisplayValues(property.ValueText, 0, values);
             EXPECT_LT(values.size(), 1000) << property.Name.toStdString();
         }
-    }
+    });
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
 }
 
@@ -43,19 +55,16 @@
     TqsStyleDefCatalogue catalogue(AppPaths::DataFolder() + QStringLiteral("cssdefs/"));
     QStringList names;
     ASSERT_TRUE(catalogue.ListDefinitions(names)) << "no definitions in " << catalogue.Folder().toStdString();
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const TqsStyleDefinition *def = catalogue.GetDefinition(catalogue.DefinitionFileName(name));
-        ASSERT_NE(def, nullptr);
-        for (const TqsCssPropertyDef &property : def->Properties) {
+    ForEachDefinition(catalogue, names, [](const TqsStyleDefinition &def) {
+        for (const TqsCssPropertyDef &property : def.Properties) {
             if (property.Initial.isEmpty())
                 continue;
             QString message;
-            EXPECT_TRUE(def->ValidateValue(property.Name, property.Initial, message))
+            EXPECT_TRUE(def.ValidateValue(property.Name, property.Initial, message))
                 << property.Name.toStdString() << ": " << property.Initial.toStdString() << " -> "
                 << message.toStdString();
         }
-    }
+    });
 }
 
 } // namespace
